When an item in the update feed carries several enclosures, the reader settles on the one whose system marker fits best before it checks whether that enclosure can be installed. If that enclosure has a missing or malformed address, or no version can be found for it, the whole item disappears, even though another fitting enclosure in the same item is complete. The machine is then never offered that build. An item should be kept as long as one fitting enclosure has a usable address and a version, and the best fitting of those should be used. Items with no such enclosure are still dropped.

The weakness is in the order of two decisions. `pickEnclosure` looks only at the `os` of each enclosure and returns the first match in marker preference order. Only afterwards does `read` build a `ZAppcastItem` from that enclosure and check whether the version is empty or the address is invalid or empty. When that check fails, the loop continues with the next item, so the other enclosures of the current item get no second look.

Take the markers "windows-x64" and "windows", and an item whose own version is "2.4.0". Its first enclosure has the os "windows-x64" and no `url` attribute, and its second has the os "windows" and a well-formed address. Under the present code, `pickEnclosure` returns the x64 enclosure, `installerUrl` is an empty `QUrl`, and the item is skipped. The plain Windows installer fits this machine and is complete, but it is ignored.

The consequence reaches further than a shorter list. The updater passes the result of `read` straight to `ZAppcastReader::newest`, so if the feed also holds a good "2.3.0", that older build is chosen and nothing shows that "2.4.0" was lost. If "2.4.0" is the only item, the updater finds no build at all. One faulty attribute therefore hides a release that could have been installed.

The version has the same problem. `read` takes the version from the item's element and falls back to the attribute of the chosen enclosure when the element is empty. If the item has no version element and the x64 enclosure has no version attribute, the item is dropped, even when another fitting enclosure states its version. So the choice has to depend on both conditions, the address and the version, and not on the address alone.

I want the usability check to become part of the choice. An enclosure is a candidate only if its address is valid and not empty and a version can be resolved for it. Among the candidates, the marker preference decides exactly as it does now. Whatever `pickEnclosure` returns can then be installed, and `read` no longer needs a check after building the item.

The smallest alternative is to keep `pickEnclosure` as it is and call it again after a failure, with the rejected enclosure excluded. That needs a set of rejected enclosures or a mutable copy of the item, and the rule would still be split between two functions. Another option is to drop unusable enclosures in the XML pass. That does not work for the version, because the item's version element may come after its enclosures, so an enclosure cannot be judged until the whole item has been read.

For the selection itself, I prefer a rank over the two nested loops. `markerRank` returns the index of the enclosure's `os` in the marker list. An enclosure that names no system gets the list size as its rank, and one that names a foreign system gets no rank. A single loop over the enclosures then skips those that cannot be installed and keeps the lowest rank. Adding the usability condition to the present code would mean repeating it in both the marker loop and the loop for enclosures without a system.

The rank has to reproduce the present order precisely. With the two markers above, "windows-x64" gets 0, "windows" gets 1 and an empty `os` gets 2, so an enclosure without a system still comes after every named match. The comparison is strictly less, so of two usable enclosures with the same marker, the one that stands first in the feed is kept, as it is today. If a caller put an empty string among the markers, `indexOf` would find it at its own position, which matches what the nested loops do with it.

A second example shows that complete feeds are unaffected. Suppose the plain "windows" enclosure comes first, the "windows-x64" one comes second, and both are usable. The present loops try the x64 marker first and return the second enclosure. The new loop first takes the plain one with rank 1 and then replaces it with the x64 one, whose rank is 0. Both give the same installer, so preference still beats feed order.

The version rule is now needed in two places, once to judge an enclosure and once to fill in the result. I do not want those to drift apart, so the fallback moves into `versionFor` on `RawItem`, with `shortVersionFor` beside it for the display version. The item's own element still wins, and the enclosure's attribute is used only when the element is empty. A missing `shortVersion` does not disqualify an enclosure, because `ZAppcastItem::displayVersion` already falls back to the version.

All fields that describe the installer must come from the same enclosure. The new `narrowItem` therefore takes one chosen enclosure and copies its address, `os`, `length` and `edSignature` together. It would be wrong to combine the address of the plain enclosure with the length or the signature of the x64 one. For the same reason I do not let an enclosure borrow a version from another enclosure, since nothing in the feed says that the two hold the same build.

Callers will notice two things. `read` can return items that it used to leave out, so `newest` can return a higher version than before. In such an item, `os` may also be a less specific marker, or empty, where the feed names a more specific but incomplete enclosure. That still agrees with the contract in the header, which promises the items that have an installer for one of the markers and skips those without a version or a fitting enclosure. No signature changes, so the existing calls compile as they are.

Some comments need to follow the code. The one on strict URL parsing says that `read()` drops the item that ends up with an invalid address, which will no longer be true when another enclosure fits. The comment on lower case points to `pickEnclosure` for the exact comparison, and that comparison moves to `markerRank`. The description at the top of the file also has to say that an incomplete enclosure leaves the choice to the others of its item.

A test should pin down the first example: the item survives with version "2.4.0", its `os` is "windows", and its address is that of the second enclosure. A counterpart should leave the version out of both the item and the x64 enclosure, and give it on an enclosure without a system, which should then be chosen. It is also worth checking that an item is still dropped when the only complete enclosure names a foreign system, and when every fitting enclosure is incomplete. Finally, a feed with two complete enclosures in reverse preference order should still give the x64 one, so that the ranking cannot quietly turn into feed order.

@@ -1,8 +1,9 @@
 /*
  * Turns an RSS update feed into a list of installable builds and picks the newest. Reading has two
  * passes: the XML pass collects items with their enclosures, then each item is narrowed to the one
- * enclosure that suits the given system markers, and items left without an enclosure, a version or
- * a usable address are dropped. A feed that is not well-formed RSS throws instead of giving a
+ * enclosure that suits the given system markers best among those with a usable address and a
+ * version. An enclosure that lacks either leaves the choice to the others of its item, and an item
+ * with no such enclosure is dropped. A feed that is not well-formed RSS throws instead of giving a
  * partial list. The markers are taken in preference order, most specific first.
  */
 #include "platform/updater/appcast_reader.h"
@@ -26,6 +27,9 @@
     QByteArray edSignature;
     QString version;
     QString shortVersion;
+
+    // False for a missing address as well as for one that strict parsing refused.
+    bool hasUsableUrl() const { return url.isValid() && !url.isEmpty(); }
 };
 
 // An item may hold several enclosures, and its version may stand in an element or in an enclosure
@@ -36,6 +40,16 @@
     QString shortVersion;
     QString minimumSystemVersion;
     std::vector<Enclosure> enclosures;
+
+    // The item's own element wins; the enclosure's attribute only fills in when that is empty.
+    QString versionFor(const Enclosure &enclosure) const
+    {
+        return version.isEmpty() ? enclosure.version : version;
+    }
+    QString shortVersionFor(const Enclosure &enclosure) const
+    {
+        return shortVersion.isEmpty() ? enclosure.shortVersion : shortVersion;
+    }
 };
 
 // Compares the namespace address, not the prefix, so a feed may bind it to another prefix.
@@ -49,10 +63,10 @@
 Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
 {
     Enclosure enclosure;
-    // Strict mode makes a malformed address an invalid QUrl, and read() later drops the item that
-    // ends up with it.
+    // Strict mode makes a malformed address an invalid QUrl, and pickEnclosure later passes over
+    // the enclosure that has it.
     enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-    // Lower case here, and compared exactly in pickEnclosure, so markers must be lower case.
+    // Lower case here, and compared exactly in markerRank, so markers must be lower case.
     enclosure.os = sparkleAttribute(attributes, "os").toLower();
     bool ok = false;
     const qint64 length = attributes.value(QLatin1String("length")).toString().trimmed().toLongLong(&ok);
@@ -90,24 +104,64 @@
     return item;
 }
 
-// The enclosure for this machine: the first marker in preference order that an enclosure names, then one that
-// names no system at all.
+// How well an enclosure suits the markers, lower being better: the position of the marker it names, or the
+// position after the last marker when it names no system at all. None when it is for another system.
+std::optional<qsizetype> markerRank(const Enclosure &enclosure, const QStringList &osMarkers)
+{
+    const qsizetype position = osMarkers.indexOf(enclosure.os);
+    if (position >= 0)
+        return position;
+    if (enclosure.os.isEmpty())
+        return osMarkers.size();
+    return std::nullopt;
+}
+
+// Judged per enclosure and only once the item is read to its end, as the item's version element may
+// follow the enclosures.
+bool isInstallable(const RawItem &item, const Enclosure &enclosure)
+{
+    return enclosure.hasUsableUrl() && !item.versionFor(enclosure).isEmpty();
+}
+
+// The enclosure for this machine: of those that can be installed, the one with the best marker rank, or null
+// when none fits. The pointer refers into the item and lives no longer than it.
 const Enclosure *pickEnclosure(const RawItem &item, const QStringList &osMarkers)
 {
-    // Markers are the outer loop, so preference beats feed order: with "windows-x64", "windows", a
-    // later x64 enclosure wins over an earlier plain one. The pointer refers into the item and
-    // lives no longer than it.
-    for (const QString &marker : osMarkers) {
-        for (const Enclosure &enclosure : item.enclosures) {
-            if (enclosure.os == marker)
-                return &enclosure;
-        }
-    }
+    const Enclosure *best = nullptr;
+    qsizetype bestRank = 0;
     for (const Enclosure &enclosure : item.enclosures) {
-        if (enclosure.os.isEmpty())
-            return &enclosure;
-    }
-    return nullptr;
+        if (!isInstallable(item, enclosure))
+            continue;
+        const std::optional<qsizetype> rank = markerRank(enclosure, osMarkers);
+        if (!rank)
+            continue;
+        // Preference beats feed order: with "windows-x64", "windows", a later x64 enclosure wins
+        // over an earlier plain one. Strictly less, so of equal ranks the first in the feed stays.
+        if (!best || *rank < bestRank) {
+            best = &enclosure;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
+// The item with its installer for this machine, or none when no enclosure can be used. Everything about the
+// installer comes from the one enclosure, so address, length and signature always belong together.
+std::optional<ZAppcastItem> narrowItem(const RawItem &raw, const QStringList &osMarkers)
+{
+    const Enclosure *enclosure = pickEnclosure(raw, osMarkers);
+    if (!enclosure)
+        return std::nullopt;
+    ZAppcastItem item;
+    item.title = raw.title;
+    item.version = raw.versionFor(*enclosure);
+    item.shortVersion = raw.shortVersionFor(*enclosure);
+    item.minimumSystemVersion = raw.minimumSystemVersion;
+    item.installerUrl = enclosure->url;
+    item.os = enclosure->os;
+    item.length = enclosure->length;
+    item.edSignature = enclosure->edSignature;
+    return item;
 }
 
 } // namespace
@@ -142,22 +196,8 @@
 
     std::vector<ZAppcastItem> items;
     for (const RawItem &raw : rawItems) {
-        const Enclosure *enclosure = pickEnclosure(raw, osMarkers);
-        if (!enclosure)
-            continue;
-        ZAppcastItem item;
-        item.title = raw.title;
-        // The item's own element wins; the enclosure's attribute only fills in when that is empty.
-        item.version = raw.version.isEmpty() ? enclosure->version : raw.version;
-        item.shortVersion = raw.shortVersion.isEmpty() ? enclosure->shortVersion : raw.shortVersion;
-        item.minimumSystemVersion = raw.minimumSystemVersion;
-        item.installerUrl = enclosure->url;
-        item.os = enclosure->os;
-        item.length = enclosure->length;
-        item.edSignature = enclosure->edSignature;
-        if (item.version.isEmpty() || !item.installerUrl.isValid() || item.installerUrl.isEmpty())
-            continue;
-        items.push_back(std::move(item));
+        if (std::optional<ZAppcastItem> item = narrowItem(raw, osMarkers))
+            items.push_back(std::move(*item));
     }
     return items;
 }
